Listing the deleted contacts should not depend on being able to write to the database. Today the listing first clears out expired rows, so it needs the write lock even when nothing has expired. It fails outright if another program has a write open, the disk is full, or the file has become write-protected, although the contacts could still be read. In those cases the listing should succeed, still hide expired contacts, and leave the clearing for later. A listing that does fail should leave the caller's existing list as it was, neither emptied nor half filled.

The job of `list()` is to read, but at present it opens with a write. Unless the database is read-only, it calls `forgetExpired()` and returns `fail(what, rc)` for any result other than `SQLITE_OK`. The `SELECT` is not even prepared until that purge has succeeded.

The purge is a plain `DELETE` with a condition on `deleted_at`. SQLite takes the write lock when such a statement starts, before it knows whether any row matches. A listing on a database with no expired rows therefore still competes with every other writer. `ContactDatabase` uses a rollback journal, where a reader can work beside a connection that holds a write open, at least until that writer starts to commit or spills its cache. So the present code often refuses a read that SQLite would allow.

The purge is also not needed for a correct answer. The `SELECT` carries its own cutoff, `deleted_at >= now - ?1`, bound to the same span as the `DELETE`. The present comment already relies on this for read-only databases, where the purge is skipped and expired rows stay hidden anyway. The same argument holds when the purge is merely prevented for the moment.

Take two kept rows, one deleted 1,000,000 seconds ago and one deleted 2,600,000 seconds ago, with a limit of 30 days, which is 2,592,000 seconds. Another program has a write transaction open but has not begun to commit. Under the present lines the `DELETE` ends with `SQLITE_BUSY` once the busy timeout is over, and `list()` returns false with no contacts. Under the new lines the `SELECT` returns the younger row, the purge ends with `SQLITE_BUSY`, that result is tolerated, and `list()` returns true with one contact. The older row stays in the table, hidden, until a later purge removes it.

Now drop the older row from that example. The present lines still fail, because a `DELETE` that matches nothing wants the lock too. With the new lines, `hasExpired()` reads the table, finds no such row, and `forgetExpired()` returns `SQLITE_OK` without asking for the write lock. This is probably the usual case, and here the listing no longer waits for the other program's open write.

I read first and purge afterwards, instead of keeping the order and ignoring the purge's error. If the file is locked against readers as well, the old order with a tolerated error would wait out the busy timeout in the purge and then wait again in the `SELECT` before reporting the failure. With the read first, the read itself fails and the function returns without trying the purge. The `SELECT` has stepped to `SQLITE_DONE` before the purge starts, so it holds no read lock that could get in the way.

I do not want to swallow every purge error. `canForgetLater()` accepts three causes: `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY`. Each of them says that writing is impossible for now and says nothing bad about the data just read. A corrupt file or an I/O error still makes `list()` return false with the same kind of message, because hiding such a problem behind a successful listing would be a disservice.

`SqliteConnection` turns on extended result codes, so comparing `rc` directly with the three constants would miss variants. `SQLITE_READONLY_DBMOVED`, for example, is 1032, and masking it with `0xff` gives 8, which is `SQLITE_READONLY`. The switch therefore works on the primary code. The `isReadOnly()` check stays as it is, because there is no point in trying a purge on a connection opened for browsing. The `SQLITE_READONLY` case is for a file that becomes write-protected after it was opened.

The second weakness sits in the same function. The present code calls `contacts.clear()` before the first step, so a read that meets a lock at that step leaves the caller with an empty vector, and an error after some rows leaves a partial one. Rows now go into a local vector, `found`, and `contacts.swap(found)` runs only when the read has finished and no serious purge error came up. A caller holding three contacts from an earlier listing still holds those three after a failure.

`undelete()` calls `forgetExpired()` too, and there the purge is not optional. The lookup that follows does not check the age of the row, so an expired contact could be brought back if a failed purge were tolerated. For that reason the tolerance lives in `list()` and not in `forgetExpired()`, which keeps returning the plain result code. `undelete()` already holds a write transaction at that point, so the extra read costs little and changes no outcome. I state the difference in a comment, because the two callers now treat the same result differently.

The retention span would now be needed in three places: the check for expired rows, the `DELETE` and the `SELECT`. I give it one name, `KeptSeconds`, with the note about the `qint64` cast beside it. The cutoff conditions themselves keep their present comparisons: strictly older than the span counts as expired, and a row exactly at the span is still listed.

Reading before purging has one small consequence. A row that reaches its limit between the two statements can appear in the listing and be removed directly afterwards. A contact can also expire between a listing and a later `undelete()`, so callers already have to cope with a listed number that is no longer there. Wrapping both statements in one transaction would not close that gap, because each statement reads the clock for itself, and it would bring back the need for a write lock that I want to avoid.

A wait remains in one situation. When a row has expired and another program holds a write open, the `DELETE` still waits for the busy timeout, 2000 ms by default, before `list()` returns its contacts. I accept that, because shortening the timeout for one statement means changing and restoring a setting of the shared connection. Nothing piles up in the meantime, since the next successful purge removes whatever has expired by then, and the delete trigger on `Table1` forgets old deletions as well.

A test should hold `BEGIN IMMEDIATE` on a second connection and check that `list()` succeeds with and without an expired row, that the expired row is not returned, and that a listing after the lock is released removes it from `merivo_deleted`. Another test should hold `BEGIN EXCLUSIVE`, pass in a vector that already has entries, and check that `list()` returns false, sets `lastError()` and leaves those entries alone. For `undelete()`, the number of an expired contact must still be refused.

@@ -1,7 +1,10 @@
 /*
  * Lists and restores contacts that a trigger copied into merivo_deleted when they left Table1.
- * list() and undelete() both first drop rows older than SyncSchema::KeptDays, and both bound ?1 to
- * that span in seconds. undelete() does its work in one write transaction: it checks the row
+ * Both list() and undelete() drop rows older than SyncSchema::KeptDays, with ?1 bound to that span
+ * in seconds (KeptSeconds). For list() this is only housekeeping after the read: its SELECT hides
+ * expired rows itself, so a drop that a lock, a full disk or a write-protected file prevents is
+ * left to a later call. list() hands its result over only when it is complete. undelete() drops
+ * them first and does its work in one write transaction: it checks the row
  * exists, copies its fields back into Table1, reconnects or recreates the matching sync entry, and
  * only then deletes the kept row. Failures go through fail(), which fills m_lastError for
  * lastError().
@@ -38,46 +41,85 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// How long a deleted contact is kept, in seconds: the ?1 of each query that
+// judges the age of a row. The qint64 cast keeps days times 86400 from
+// overflowing int; 30 days, for example, gives 2592000 seconds.
+constexpr qint64 KeptSeconds = qint64(SyncSchema::KeptDays) * 86400;
+
+// Sets expired to whether any kept row is older than KeptSeconds; SQLITE_OK
+// or an error code. It only reads, so it needs no write lock.
+int hasExpired(sqlite3 *db, bool &expired)
+{
+    expired = false;
+    SqliteStatement select;
+    int rc = select.prepare(db, QStringLiteral("SELECT 1 FROM merivo_deleted "
+                                               "WHERE deleted_at < CAST(strftime('%s', 'now') AS INTEGER) - ?1 "
+                                               "LIMIT 1"));
+    if (rc != SQLITE_OK)
+        return rc;
+    StatementRun run(select);
+    run.bind(1, KeptSeconds);
+    rc = run.step();
+    expired = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a purge that failed with rc can be left to a later call: the file
+// cannot be written just now, but what was read from it is sound.
+bool canForgetLater(int rc)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool DeletedContacts::fail(const QString &what, int rc)
 {
-    // Returning false lets callers write "return fail(...)" or "rc == SQLITE_DONE || fail(...)".
+    // Returning false lets callers that return bool write "return fail(...)".
     m_lastError = m_database.failure(what, rc);
     return false;
 }
 
 int DeletedContacts::forgetExpired()
 {
-    // The qint64 cast keeps days times 86400 from overflowing int; 30 days, for example, gives
-    // 2592000 seconds.
-    return execute(m_database.handle(),
+    sqlite3 *db = m_database.handle();
+    // A DELETE takes the write lock even when it matches no row, so it runs only when there is
+    // something to delete.
+    bool expired = false;
+    const int rc = hasExpired(db, expired);
+    if (rc != SQLITE_OK || !expired)
+        return rc;
+    return execute(db,
                    QStringLiteral("DELETE FROM merivo_deleted WHERE deleted_at < CAST(strftime('%s', 'now') AS INTEGER) - ?1"),
-                   qint64(SyncSchema::KeptDays) * 86400);
+                   KeptSeconds);
 }
 
 bool DeletedContacts::list(std::vector<DeletedContact> &contacts)
 {
     const QString what = tr("Could not read the deleted contacts");
     sqlite3 *db = m_database.handle();
-    // A read-only database cannot purge, but the SELECT below applies the same cutoff, so expired
-    // rows stay hidden anyway.
-    if (!m_database.isReadOnly()) {
-        if (const int rc = forgetExpired(); rc != SQLITE_OK)
-            return fail(what, rc);
-    }
+    // The SELECT applies the same cutoff as the purge, so expired rows stay hidden whether or not
+    // they can be purged. Reading first also means that a file locked against readers is waited
+    // for only once.
     SqliteStatement select;
     int rc = select.prepare(db, QStringLiteral("SELECT id, deleted_at, card IS NOT NULL, %1 FROM merivo_deleted "
                                                "WHERE deleted_at >= CAST(strftime('%s', 'now') AS INTEGER) - ?1 "
                                                "ORDER BY deleted_at DESC, id DESC")
                                     .arg(SyncSchema::fieldList()));
-    // On this failure the vector is left as it was; after clear(), a failing step leaves it partly
-    // filled.
     if (rc != SQLITE_OK)
         return fail(what, rc);
     StatementRun run(select);
-    run.bind(1, qint64(SyncSchema::KeptDays) * 86400);
-    contacts.clear();
+    run.bind(1, KeptSeconds);
+    // The rows are gathered here, so that a failure leaves the caller's vector as it was.
+    std::vector<DeletedContact> found;
     // Column 0 is the id, 1 the deletion time in epoch seconds, 2 whether a card is stored, and
     // field i sits at column 3 + i.
     while ((rc = run.step()) == SQLITE_ROW) {
@@ -87,9 +129,19 @@
         contact.hasCard = run.int64At(2) != 0;
         for (int i = 0; i < ContactFieldCount; ++i)
             contact.values[i] = run.textAt(3 + i);
-        contacts.push_back(contact);
-    }
-    return rc == SQLITE_DONE || fail(what, rc);
+        found.push_back(contact);
+    }
+    if (rc != SQLITE_DONE)
+        return fail(what, rc);
+    // The finished SELECT holds no lock any more, so the purge can take its own. A read-only
+    // database cannot purge at all; one that cannot be written just now is purged by a later call.
+    if (!m_database.isReadOnly()) {
+        rc = forgetExpired();
+        if (rc != SQLITE_OK && !canForgetLater(rc))
+            return fail(what, rc);
+    }
+    contacts.swap(found);
+    return true;
 }
 
 std::optional<qint64> DeletedContacts::undelete(qint64 number)
@@ -98,6 +150,8 @@
     sqlite3 *db = m_database.handle();
     WriteTransaction transaction(db);
     int rc = transaction.begin();
+    // Unlike in list(), the purge has to succeed here: the lookup below does not check the age of
+    // the row, so an expired contact must be gone by then.
     if (rc == SQLITE_OK)
         rc = forgetExpired();
     if (rc != SQLITE_OK) {
